The kernel thread tests do not establish that a stop request stays with the run it was made for. A restarted body that began with a stop already requested could slip through. Show that the next body starts without a pending stop when the thread was idle at the request, whether never started or already joined, and when a new run stops the previous body.

The restart test runs a second body over a first one that is still blocked. That second body publishes `first_ended` through `first_ended_at_start` and then calls `WaitForStop(stop)`. The test thus knows that the first body ended in time, but it never looks at the state of the token the second body receives. Starting the second run involves stopping the first, so this is exactly where a stale request could leak into the new body.

The only present check that might notice is `EXPECT_FALSE(thread.Finished())`, and it does so by luck. Suppose the second body received a token with `stop_requested()` already true. `first_ended_at_start` would still deliver true, `WaitForStop` would return at once, and the body would race the owner to that check. If the owner read `Finished()` first, it would see false and the test would pass; if the body returned first, the test would fail. A later `RequestStop` and `Join` would succeed either way. The token has to be read directly, before the body waits on it.

I let the second body publish `stop.stop_requested()` through a promise of its own, next to the existing one. A correct restart delivers false. With the stale token from above it delivers true, and the new expectation fails whatever the scheduling. A separate promise keeps the two questions apart, so a failure says whether the first body had not ended or the stop had carried over. Timing how long the second body stays alive would be the alternative, but that needs a sleep and proves less.

The restart test covers only a stop that `Run` makes itself. An owner can also call `RequestStop` while no body is running, and two of the states where that holds are a thread never started and one already joined. A two-round loop on one `Thread` covers both. Each round requests a stop on the idle thread, starts a body, expects `stopped_at_start` to deliver false, then requests the real stop and joins. In round 0 the idle request meets an object without a body; in round 1 it meets the joined thread of round 0, whose own stop was already requested. `RequestStop` forwards to the `std::jthread` member, where a request without a stop state has no effect. `Run` probably gives each body a fresh `std::jthread`, which would explain why a request on a joined one is left behind.

Two details need care in the loop. The promise belongs to one round and is declared after the thread, so the body must be joined before the round ends, and the `Join` there ensures it. `Finished()` should be false while the body waits and true after the join. The false check is safe because the body has no reason to return before the second `RequestStop`, and in round 1 it also shows that the previous round's completion does not count for the new body.

@@ -40,6 +40,27 @@
     // Finished means that a body has run to its end, so a thread without a body is neither
     // joinable nor finished.
     EXPECT_FALSE(thread.Finished());
+}
+
+TEST(KernelThread, StopRequestOnAnIdleThreadDoesNotReachTheNextBody) {
+    Thread thread;
+    // The first round makes the idle request on a thread never started, the second on one that has
+    // been stopped and joined.
+    for (int round = 0; round < 2; ++round) {
+        std::promise<bool> stopped_at_start;
+        thread.RequestStop();
+        thread.Run([&](std::stop_token stop) {
+            stopped_at_start.set_value(stop.stop_requested());
+            WaitForStop(stop);
+        });
+        EXPECT_FALSE(stopped_at_start.get_future().get()) << "round " << round;
+        // The body waits for a request of its own, so it cannot have returned yet.
+        EXPECT_FALSE(thread.Finished()) << "round " << round;
+        thread.RequestStop();
+        // Also keeps the promise of this round alive until the body is done with it.
+        thread.Join();
+        EXPECT_TRUE(thread.Finished()) << "round " << round;
+    }
 }
 
 TEST(KernelThread, HostKnowsTheThreadBeforeTheBodyRuns) {
@@ -128,13 +149,19 @@
     first_running.get_future().wait();
 
     std::promise<bool> first_ended_at_start;
+    std::promise<bool> second_stopped_at_start;
     thread.Run([&](std::stop_token stop) {
         // Read as the second body's first step, so it is true only if Run waited for the first
         // body to end before starting this one.
         first_ended_at_start.set_value(first_ended.load());
+        // Read before the wait: with a stop already requested WaitForStop would return at once,
+        // and the body would end without anyone having asked it to.
+        second_stopped_at_start.set_value(stop.stop_requested());
         WaitForStop(stop);
     });
     EXPECT_TRUE(first_ended_at_start.get_future().get());
+    // The stop that ended the first body was meant for that body alone.
+    EXPECT_FALSE(second_stopped_at_start.get_future().get());
     // The first body's end does not mark the second one finished.
     EXPECT_FALSE(thread.Finished());
     thread.RequestStop();
